The rename that refuses an existing target, and the rule for which errnos mean the file system does not offer it, are written out twice: in `MoveToFreeName` and in `MoveExpected`. State them once, so the two moves cannot come to disagree about when to fall back to another way. Results for callers must stay the same.

`MoveToFreeName` and `MoveExpected` both begin, when the ways left are `NoReplaceWays::Any`, by calling `renameat2` with `RENAME_NOREPLACE`. Both then read `errno` and compare it with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error is the answer and is returned; those three mean that this rename is not offered, and control goes on to the link. The only real difference is what happens on success: `MoveToFreeName` returns 0, while `MoveExpected` returns what `CheckMoved` says about the moved file. If a further errno ever has to count as "not offered", someone must remember to change both lists. Otherwise a plain move would fall back on a file system where a move of an expected file fails.

I put the system call and the errno rule into one small helper, `RenameIfOffered`. It returns whether the rename was offered and stores 0 or the errno through a pointer, much as `MoveToFreeName` already reports `unsupported`. Sharing only the errno test would leave the call itself duplicated. Having `MoveExpected` call `MoveToFreeName` looks tempting, but that function also does the link and the `unlink` of the old name without comparing the file with `expected`, so it is too coarse for this purpose. The test for `NoReplaceWays::Any` stays in each caller, because both also test `ways` for `NoReplaceWays::LastWayOnly`.

Some values show that the behaviour holds. With `EEXIST`, both functions return `EEXIST` at once today; the helper returns true with `err` equal to `EEXIST`, and both still return it. With `EINVAL`, both go on to the link today; the helper returns false, and they still do. On success `err` is 0, which is none of the three values, so the helper returns true. `MoveToFreeName` then returns 0 and `MoveExpected` must still run `CheckMoved`, so its return has to distinguish 0 from an error.

That last point is the one to get right: returning `err` directly from `MoveExpected` would skip the check that detects a file another program moved onto the old name. A test should pin down that such a swap still gives `ESTALE`, and that a taken target gives `EEXIST` from both moves. No caller needs to change, since `RenameNoReplace`, `MoveExpectedFile` and `HeldFile::MoveTo` keep their signatures and their results.

@@ -95,6 +95,15 @@
     return static_cast<NoReplaceWays>(g_noReplaceWays.load());
 }
 
+// The rename that refuses an existing target: *err is 0 or its errno
+// (EEXIST when `to` is taken). False when the file system does not offer
+// it: nothing has moved then, and another way is to be tried.
+bool RenameIfOffered(const QByteArray& from, const QByteArray& to, int* err)
+{
+    *err = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return *err != EINVAL && *err != ENOSYS && *err != EOPNOTSUPP;
+}
+
 // Gives the file `from` the name `to` only while that name is free: a
 // rename that refuses an existing target, else a second link (which fails
 // on a taken name) and the removal of the first. 0 or the errno; EEXIST
@@ -109,10 +118,8 @@
         return EPERM;   // what a file system without links answers
     }
     if (ways == NoReplaceWays::Any) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        const int err = errno;
-        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        int err = 0;
+        if (RenameIfOffered(from, to, &err))
             return err;
     }
     if (::link(from.constData(), to.constData()) == 0) {
@@ -478,11 +485,9 @@
 {
     const NoReplaceWays ways = WaysLeft();
     if (ways == NoReplaceWays::Any) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return CheckMoved(from, to, expected);
-        const int err = errno;
-        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-            return err;
+        int err = 0;
+        if (RenameIfOffered(from, to, &err))
+            return err == 0 ? CheckMoved(from, to, expected) : err;
     }
     if (ways != NoReplaceWays::LastWayOnly) {
         if (::link(from.constData(), to.constData()) == 0) {
